`BusRecord::Messages` can select recorded messages only by a top-level field that holds text. A field held as a number, or anything inside the payload, never matches a non-empty value, so tests must fetch messages by member and then search their arguments by hand. Let the field also be a dotted path, with array positions counted from 0, such as `payload.data.6.urgency.data`, and let numbers and booleans match by their text. Existing queries on text fields must find what they find today. An empty value should no longer match a field that holds a number or boolean.

`Messages` compares `message.value(field).toString()` with `value` for each entry of `messages_`. That expression has two limits. `value(field)` looks up one key of the outermost JSON object, and `toString()` on a `QJsonValue` gives an empty string for anything that is not a string. A query therefore works for `member` or another textual top-level key, and it silently returns an empty vector for a number or a nested value.

The silence is the awkward part. A test that asks for a numeric field gets the same empty result as a test whose message was never sent, and nothing tells the two apart. The need is real, because tests already look inside messages: they take the first `Notify`, then read argument 6, its `urgency` hint and the `data` of that hint, and expect 2. When several notifications are on the record, a test has to loop over them itself to find the one it means.

Take that urgency as the first example, with `value` "2" and `field` "payload.data.6.urgency.data". Under the present comparison the message has no top-level key of that name, so `value(field)` is undefined, its `toString()` is empty, and "" does not equal "2", so the message is not found. With the path followed step by step, `payload` and `data` lead to the argument array, 6 picks the hints, `urgency` picks the variant object and `data` gives the number 2. Its text is "2", and the message is returned.

The second example is a number at the top level. A method reply has no member of its own, so it is probably tied to its call only by a numeric field such as `reply_cookie`; the exact key name still has to be checked against what `busctl` writes. If that field holds 17, a query for "17" compares "" with "17" today and finds nothing. Once numbers are turned into text, "17" equals "17" and the reply can be selected directly.

I keep the signature of `Messages` as it is and widen what `field` may say. An overload that takes a predicate or a list of steps would also work, but it would change the class's interface for something a string can already carry, and with a predicate each test would then have to write its own traversal of the JSON. The existing pair of value and field reads well at the call site, and existing calls compile unchanged.

Compatibility rests on two choices. First, the lookup tries `field` as a key of the message itself before it splits on dots, so a top-level key wins even if it contains a dot. Second, a string still goes through `toString()`, so a query for `Notify` by `member` compares the same texts as before. A message without the field still ends in an undefined value with empty text, so an empty `value` still matches messages that lack the field. One result does change: an empty `value` used to match a field that held a number or a boolean, because its text was empty, and now it does not. That is the more truthful answer, and I expect no test to depend on the old one.

Array steps need care. `QString::toInt` returns 0 when the text is not a number, so without checking its success flag a misspelled step would quietly read the first argument. I check the flag and return undefined in that case. An index outside the array, including a negative one, needs no check of my own, because `QJsonArray::at` already returns undefined there. A step into a plain string or number goes through `toObject()`, which gives an empty object, so the result is again undefined.

For the conversion I use `toVariant().toString()`, and only for numbers and booleans. It gives "2" for the integer 2, and "true" or "false" for a boolean. Arrays, objects and null keep the empty text they have today, because there is no single obvious spelling to match them against. A consequence is that the string "2" and the number 2 both match the value "2"; for picking a message out of a record this is acceptable, and a test that cares about the type can inspect the returned object.

One limit remains. A nested key that itself contains a dot cannot be reached by a path, since the split would cut it in two. The hint keys the tests use, such as `urgency` and `image-data`, have no dots, so I prefer this to an escape syntax that each reader would have to learn. I state the path rule in the comment above `Messages`.

A test should record two notifications with different urgencies and check that the path query returns just the matching one. It should also pin that a non-numeric step into the argument array finds nothing for a non-empty value, that an index past the end behaves the same way, and that a query by `member` returns the same messages as before.

@@ -4,7 +4,9 @@
  * Environment, Observer or HasOwner are of use, because they all rest on the address read from the
  * daemon's first line of output. BusRecord::Start needs a started bus and only reports success
  * once Sync sees a probe call in the record. Messages parses the monitor's output line by line and
- * keeps every message, so each query searches everything recorded since Start.
+ * keeps every message, so each query searches everything recorded since Start. A query's field is
+ * a key of the message or a dotted path into it, and numbers and booleans are compared by their
+ * text.
  */
 #include "support/session_bus.h"
 
@@ -14,7 +16,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace nudgery::testing {
 
@@ -39,6 +44,39 @@
 </busconfig>
 )";
 
+// The value that `field` names in a recorded message, or undefined when there is none. Each step
+// of a dotted path is a key of an object or, counted from 0, a position in an array.
+QJsonValue ValueAt(const QJsonObject& message, const QString& field) {
+    // A key of the message itself wins, even one with a dot in it.
+    if (message.contains(field))
+        return message.value(field);
+    QJsonValue found = message;
+    const QStringList steps = field.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (found.isArray()) {
+            // toInt gives 0 for what is not a number, which must not read as the first element.
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            if (!isIndex)
+                return QJsonValue(QJsonValue::Undefined);
+            // An index outside the array gives undefined.
+            found = found.toArray().at(index);
+        } else {
+            // What is not an object reads as an empty one, which gives undefined too.
+            found = found.toObject().value(step);
+        }
+    }
+    return found;
+}
+
+// The text a query compares: 2 reads as "2" and true as "true". Arrays, objects, null and
+// undefined have no text.
+QString TextOf(const QJsonValue& value) {
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
 } // namespace
 
 bool PrivateSessionBus::Start(QString& why) {
@@ -134,6 +172,10 @@
         BackgroundProcess::StartMs);
 }
 
+// `field` may lead into the message: "payload.data.0" is the first argument, and
+// "payload.data.6.urgency.data" is the value of the urgency hint in argument 6. A nested key that
+// has a dot in it cannot be reached this way. A message without the field matches only an empty
+// `value`.
 std::vector<QJsonObject> BusRecord::Messages(const QString& value, const QString& field) {
     // Only whole lines are parsed; a partial line stays in unread_ until its newline arrives, and
     // lines that are not JSON objects are dropped.
@@ -147,7 +189,7 @@
     }
     std::vector<QJsonObject> found;
     for (const QJsonObject& message : messages_)
-        if (message.value(field).toString() == value)
+        if (TextOf(ValueAt(message, field)) == value)
             found.push_back(message);
     return found;
 }
